The sound folder setting only works when it names a folder. If `SoundDirectory` holds the path of a playlist or of one sound file, `BuildSoundFolderList` finds nothing and the saver stays silent. A user who wants sounds from several folders, or in a chosen order, has no way to ask for that.

Accept an `.m3u` or `.m3u8` playlist there and keep the order of its entries. Resolve relative entries against the playlist's folder, and leave out web addresses and files that are not of the supported sound types. Accept a single supported sound file too. Folders must behave as they do now.

`BuildSoundFolderList` takes one text and treats it as a directory. It runs each entry of `SoundMasks` through `imaging::ListFiles`, which adds nothing when the directory is missing. A path that names a file is not a directory, so each mask adds nothing and the caller gets no list. The setting therefore has no meaning for a file, although a file is a natural thing to put there.

The need is about order and reach. A folder list is sorted by name, as the comment on the masks says, and it comes from a single folder. The random flag can shuffle it, but there is no way to say "this one first, then that one from another folder". A playlist is the ordinary way to express that, and M3U is plain text that needs no new library.

I let the same setting carry the new meaning instead of adding a second one. The settings already do this elsewhere: `TopMessage` is either a message or the full path of a text file. A new preference would need a key, a member and a dialog control, which all belong to other files. The screen source passes `settings_.SoundDirectory` straight to `BuildSoundFolderList`, so a decision made inside that function needs no change to the call.

The decision rests on `platform::ExistingHostPath(folder)`, whose default kind is `EntryKind::File`. It returns a host path only for an existing regular file. A real folder gives none, even one that happens to be called `loops.m3u`, and falls through to the existing mask loop. A missing path also gives none and still ends with no list. The only inputs whose result can change are those that name a file, and today those inputs give no list.

I considered picking up playlists found inside a sound folder as well. That would change what an existing folder yields. It would also raise awkward questions, such as how to combine a sorted list with an ordered one, and whether a file that is both in the folder and in the playlist plays twice. Naming the playlist explicitly avoids those questions, so I leave playlists inside folders alone.

For the file types I reuse `SoundMasks` and do not write a second table. Each mask is a star followed by an extension, so dropping the first character gives the suffix to compare. `ListFiles` ignores letter case, so the suffix comparison does too. A playlist entry or single file then counts as a sound exactly when its extension is one that a folder would list. The comment on the masks has to mention this second use, because anyone adding a mask in another form would break the suffix rule.

Take `C:\music\evening.m3u` with the lines `#EXTM3U`, `rain.wav`, `../birds/dawn.mp3` and `cover.jpg`. Under the present lines the masks are applied to the playlist path as if it were a directory, and the result is `std::nullopt`. Under the new lines the first line is skipped as a comment and the last is dropped for its extension. The list holds `C:\music\rain.wav` and then `C:\music\..\birds\dawn.mp3`. The `..` segment can stay, because the drive table resolves it and never climbs above the drive's root. The single path `C:\music\Rain.WAV` also gives nothing today, and gives a list of one entry afterwards.

Entries come in several forms. Playlists written on the host system use forward slashes, so a relative entry has its slashes turned into backslashes before it is joined to the folder. An entry that starts with `/` is an absolute host path and goes through `platform::ToWindowsPath`. If no drive holds it, it has no Windows form and is left out. An entry that starts with a backslash is relative to the playlist's drive, so it gets the first two characters of the playlist's folder. A full path such as `D:/fx/bell.wav` only needs its slashes turned. Anything containing `://` is a web address, which the player's file-based interface has no use for.

There is one trap in finding the playlist's folder. `imaging::DirectoryPart` gives `C:` for `C:\evening.m3u`, and `imaging::WithBackslash` only adds a backslash to texts longer than 3 characters. Together they would produce `C:rain.wav`, which is not a full path. I take everything up to and including the last backslash instead, which gives `C:\` in that case and `C:\music\` in the earlier example.

The text encoding also needs care, since `.m3u` files are often in a Windows code page while `.m3u8` means UTF-8. `platform::AnsiToUtf8` already settles this: valid UTF-8 comes back unchanged and anything else is read as Windows-1252. I strip a leading UTF-8 byte order mark, because otherwise the first line would not start with `#` or with its real file name. Trimming each line also removes the carriage return of Windows line ends.

I keep an entry whose file does not exist. `SoundMissingPrefix` is meant for a sound file that is missing when its turn comes, and a playlist entry deserves the same message as a file deleted from a folder. Dropping it while reading would hide a typing mistake from the user. Entries written twice also stay twice, since the author of the playlist put them there. If no usable entry remains, or the file cannot be read, the result is `std::nullopt`, so the caller's handling of an absent list still applies.

Playlist order survives because the file branch returns before the folder code is reached. The random flag still applies, since the step function shuffles whatever list it is given; with it off, the playlist's own order is what plays. The description at the top speaks only of a sorted folder list, so it has to change. The comment on the declaration in the header also describes only folders. It stays true for them, but could usefully mention files at a later time.

Tests should pin the order of a playlist whose entries are deliberately not alphabetical, and one relative entry in each slash style. They should also cover a comment line, an unsupported extension, Windows line ends and a byte order mark. A playlist holding only comments should give no list, and a missing entry should stay in it. A single sound file should give one entry, and a text file should give none. A folder whose name ends in `.m3u` is worth a case, because it guards the rule that folders keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds a sorted list of a folder's sound files and, on each screen change, picks what a
- * TSoundPlayer plays next. Both step functions keep the list position in an index owned by the
- * caller, which PlayEntry advances and wraps. Unless the status reports no device, a step closes
- * the current sound before starting another.
+ * Builds the sound list, from a folder's sound files in sorted order, a playlist in its own order
+ * or one sound file, and, on each screen change, picks what a TSoundPlayer plays next. Both step
+ * functions keep the list position in an index owned by the caller, which PlayEntry advances and
+ * wraps. Unless the status reports no device, a step closes the current sound before starting
+ * another.
  */
 #include "sound/SoundList.h"
 
@@ -10,6 +11,13 @@
 #include "platform/DriveTable.h"
 #include "settings/CodedValues.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+
 namespace sound {
 
 namespace PlayerStatus = settings::PlayerStatus;
@@ -17,10 +25,30 @@
 namespace {
 
 // Each mask is listed in turn, so the list is in mask order until BuildSoundFolderList sorts it.
+// IsSoundFile relies on every mask being '*' followed by a lower-case extension.
 constexpr const char* SoundMasks[] = {"*.wav", "*.mid", "*.rmi", "*.mp3", "*.mp2", "*.mp1", "*.atx"};
 
 // Error lines are kept to the capacity of a stored text.
 constexpr size_t ErrorLineCapacity = 255;
+
+// True when `path` ends in the lower-case `extension`; the letter case of `path` is ignored.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char wanted, unsigned char found) { return wanted == std::tolower(found); });
+}
+
+// True for a path with the extension of one of the sound masks.
+bool IsSoundFile(const std::string& path)
+{
+    for (const std::string_view mask : SoundMasks) {
+        if (HasExtension(path, mask.substr(1))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Plays the entry at `soundIndex`, or names it on the error line when it is missing, and moves on.
 void PlayEntry(TSoundPlayer& player, settings::TScrnSavSettings& settings, const SoundList& list,
@@ -45,10 +73,79 @@
     }
 }
 
+// `line` without surrounding blanks and the carriage return of a Windows line end.
+std::string Trimmed(const std::string& line)
+{
+    constexpr const char* Blanks = " \t\r";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The Windows-form path of a non-empty playlist entry; `folder` is the playlist's own folder with
+// its last backslash. None for a web address and for a host path that no drive holds.
+std::optional<std::string> PlaylistEntryPath(const std::string& folder, std::string entry)
+{
+    if (entry.find("://") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (entry.front() == '/') {
+        return platform::ToWindowsPath(entry);
+    }
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    if (imaging::IsFullPath(entry)) {
+        return entry;
+    }
+    // A leading backslash starts at the root of the playlist's drive.
+    return (entry.front() == '\\' ? folder.substr(0, 2) : folder) + entry;
+}
+
+// The sound files a playlist names, in its order. Missing ones stay, so that PlayEntry reports them.
+SoundList ReadPlaylist(const std::string& playlist, const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text = platform::AnsiToUtf8(bytes);
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark)) {
+        text.erase(0, ByteOrderMark.size());
+    }
+    const std::string folder = playlist.substr(0, playlist.rfind('\\') + 1);
+    SoundList list;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::optional<std::string> path = PlaylistEntryPath(folder, entry);
+        if (path && IsSoundFile(*path)) {
+            list.push_back(*path);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<SoundList> BuildSoundFolderList(const std::string& folder)
 {
+    // A path that names a file is a playlist, kept in its own order, or a single sound.
+    if (const std::optional<std::string> hostFile = platform::ExistingHostPath(folder)) {
+        SoundList named;
+        if (HasExtension(folder, ".m3u") || HasExtension(folder, ".m3u8")) {
+            named = ReadPlaylist(folder, *hostFile);
+        } else if (IsSoundFile(folder)) {
+            named.push_back(folder);
+        }
+        if (named.empty()) {
+            return std::nullopt;
+        }
+        return named;
+    }
     SoundList list;
     for (const char* mask : SoundMasks) {
         imaging::ListFiles(list, folder, mask);
